Names containing æ, œ or ß sort after plain z, so "æther" lands behind "zebra" instead of next to "aether". A dictionary order like the server's reads these characters as ae, oe and ss. Names with them, in either case, should sort beside the two-letter spelling and directly after it when nothing else differs. The two spellings must remain different names.

sortKey takes the canonical decomposition of each character and gives a letter one primary weight, the code unit of its lower-case form. That works for "é", because NFD splits it into "e" and a combining accent. The characters æ, œ and ß have no canonical decomposition, so they stay whole and are weighted by their own code units. For "æther" the first primary weight is {2, 0xE6}, while "zebra" starts with {2, 0x7A}. Base letters are compared first, so "æther" sorts after "zebra" and far away from "aether".

The remedy is to let these three characters contribute two primary weights each. I considered switching to NormalizationForm_KD, but compatibility decomposition does not split æ, œ or ß either, and it would change the weights of unrelated characters. A small lookup on the lower-case form is therefore the direct way, and it covers Æ, Œ and ẞ as well. The lookup has to run on the decomposed base rather than on the raw character, so that "ǽ", which decomposes into æ plus an acute accent, is expanded too.

The delicate point is equality, because MsCollation::equal is simply compare returning 0. The real server probably treats "æ" and "ae" as the same name, but adopting that here would make names clash that are distinct today, which is more than a sorting change. So I keep the difference at the accent level. The first letter of an expanded ligature gets the accent weight 1, which is above the 0 of an unaccented character and below any combining accent, since those start at U+0300. The second letter needs no special handling: the existing lines after the branch append either the real accents or a 0 for it. The comment there speaks of one entry per character, which no longer holds for a ligature, so it has to speak of primary weights instead.

With this, "æther" gets the primary letters a, e, t, h, e, r, exactly like "aether", and it now sorts before "zebra". The accents are 1, 0, 0, 0, 0, 0 for "æther" and six zeros for "aether", so "aether" comes first and the two still compare as different. Similarly, "straße" ties with "strasse" on base letters and follows it, because the accent entry for the first s of the pair is 1 rather than 0.

Case needs one entry per expanded letter, so that "Æ" lines up with "AE" as 1, 1 and later letters do not shift against each other. A test should pin down that "aether" < "æther" < "zebra" and "strasse" < "straße", that equal is false for both of those close pairs, and that "Æ" and "æ" are equal only when the collation is case-insensitive. An accented case such as "ǽ" sorting after "æ" is worth adding, because it exercises both sources of accent weights together.

@@ -30,6 +30,26 @@
     return c == QLatin1Char('-') || c == QLatin1Char('\'');
 }
 
+// The accent weight of the first letter of an expanded ligature. It lies above the 0 of an
+// unaccented character and below any combining accent, so "ae" sorts before "æ".
+constexpr uint ligatureWeight = 1;
+
+// The two lower-case letters that a ligature stands for, or an empty string for any other
+// character. NFD leaves these characters whole, so they have to be listed here.
+QString ligatureLetters(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 0x00E6:  // æ
+        return QStringLiteral("ae");
+    case 0x0153:  // œ
+        return QStringLiteral("oe");
+    case 0x00DF:  // ß
+        return QStringLiteral("ss");
+    default:
+        return QString();
+    }
+}
+
 // The weights of one name at each level of the comparison.
 struct SortKey {
     QVector<std::pair<int, uint>> primary;  // (class: symbol 0, digit 1, letter 2; weight)
@@ -50,7 +70,15 @@
         // and the rest are accents.
         const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
         const QChar base = decomposed.at(0);
-        if (base.isLetter()) {
+        const QString ligature = ligatureLetters(base);
+        if (!ligature.isEmpty()) {
+            // "æ" weighs as "a" and "e". The accent entry of the second letter is added below.
+            for (const QChar letter : ligature) {
+                key.primary.append({2, letter.unicode()});
+                key.cases.append(base.isUpper() ? 1 : 0);
+            }
+            key.accents.append(ligatureWeight);
+        } else if (base.isLetter()) {
             // Letters are class 2, above digits (1) and symbols (0), so "_a" < "1a" < "aa".
             key.primary.append({2, base.toLower().unicode()});
             key.cases.append(base.isUpper() ? 1 : 0);
@@ -61,8 +89,8 @@
         }
         for (int i = 1; i < decomposed.size(); ++i)
             key.accents.append(decomposed.at(i).unicode());
-        // An unaccented character adds accent 0, which keeps one entry per character, so "e" sorts
-        // before "é".
+        // An unaccented character adds accent 0, which keeps one entry per primary weight, so "e"
+        // sorts before "é".
         if (decomposed.size() == 1)
             key.accents.append(0);
     }
